The tests of a Corrin tracker that pushes its samples use the same URM time-of-flight counts in every frame. In the test that reads combined frames over and over, a URM read state filled once and never again would still pass. The IMU words are constant too, so their values cannot show a skipped or repeated sample.

Make these tests tell a fresh sample from an old one. Also cover combined frames alternating with IMU-only frames, IMU-only frames by themselves, and URM counts of zero and with the top bit set. All existing checks must stay.

The pushing fixture fixes what the simulated tracker measures. `attachPushing` takes the order of the frame kinds, but it writes the flight counts 2500 and 1200 into the scenario itself and gives no script for the IMU words. Every URM sample is therefore identical to the one before it, and every IMU sample reads `100 * 16` in its first word.

That matters most in the loop over combined frames. Each round expects `urmSlot()` to be `READ_COMPLETE` with 2500 and 1200, but nothing disturbs the slot between rounds. If the port service copied the URM part of the first frame and ignored it in all later ones, the slot would still hold 2500 and 1200 in each round, and the check would pass. The loop shows that the state is filled, not that it is refreshed.

The test with mixed frame kinds already knows about this problem. It clears the four count bytes with `std::memset` after the first URM sample, so the combined frame has to write them again. It does not do the same before the IMU-only frame. There it compares only `pushed[1].time` with `combinedTaken`, so a stray write to the counts that left the time alone would go unseen.

I keep that technique and make it a helper, `blankUrmCounts`, with one difference: it fills the bytes with 0x5A instead of zero. Zero is a legitimate count, since the sample records use a time of flight of 0 to mean none. A blank mark of zero could not be told from a pushed count of zero, and I want a case with exactly that value. The filled bytes read back as 0x5A5A, or 23130, which matches none of the counts the tests use.

Two small helpers then say what the slot should hold. `urmSample` gives `READ_COMPLETE` with the counts the fixture was set up with, and `urmBlanked` gives `READ_COMPLETE` with the two blank marks. With the defaults, `urmSample` is the same triple of `READ_COMPLETE`, 2500 and 1200 that the existing checks spell out, so those checks keep their strength. They also follow automatically when a test chooses other counts.

The combined-frame loop needs only one more step: after checking the slot, it blanks the counts. In the failure I described, the second round would find 23130 and 23130 where 2500 and 1200 are expected, and it would fail. With the program working as the existing checks describe, each combined frame writes both counts again and the loop passes.

In the mixed-kind test I blank the counts once more after the combined frame, and after the IMU-only read I expect `urmBlanked()`. This also checks that the URM state stays complete across that read, which the time comparison alone does not say. The frame order and the existing assertions on results, words and times stay as they are.

For the IMU side, I could have relied on time stamps alone, as the loop does with `EXPECT_GT`. That shows time moving forward, but it does not show that the words belong to the sample just pushed, or that no sample was skipped. The scenario can already take one set of words per sample through `perSample`, with the last entry repeating, so I let the fixture pass such a script on. An empty script leaves the constant reading of 100 in force.

Each script entry is the sum of the readings, not a single reading. The fixture asks for four readings, and the existing check shows four readings of 100, a sum of 400, arriving as 1600. The script starts at 400 and rises by `kSumStep`, which is 10. Neighbouring samples therefore carry 400 and 410 and should be read as 1600 and 1640, four steps of 10 apart. A repeated sample would give a difference of 0 and a skipped one a difference of 80.

I compare neighbours instead of pinning the first word to 1600. The script index counts over reads and pushes alike, and whether anything consumes an entry before the first pushed frame still has to be checked. The difference between two consecutive frames does not depend on that. Twelve entries for eight reads leave room, so the repeating last entry should not come into play.

The new alternating case uses the kinds 0x0A and 0x0D. The IMU word must rise by one step in every read, whichever kind carried it. The URM slot must be refilled with a later time on odd frames, and on even frames it must stay blanked with its time unchanged. Blanking before each read means an odd frame cannot pass on leftovers, and an even frame cannot hide a write.

The count case uses 0 for the first channel and 0xFEDC for the second. The zero shows that a written zero replaces the blank mark. The value 0xFEDC is 65244, with the top bit set, so a sign slip or a lost high byte would show up. The same counts arrive once in a URM-only frame, where the IMU read stays pending, and once behind an IMU sample. That covers both ways into the slot with the frame order that the mixed-kind test already begins with.

The last case pushes only 0x0D frames, so no URM sample ever arrives. Here I check the two counts and not the state word, because what the state holds before any URM sample is a separate matter that this test should not fix. The IMU reads must succeed with 1600 five times running, and the counts must keep their blank mark throughout.

The settings are plain fixture members that a test assigns before `attachPushing`, rather than extra parameters. Existing calls stay exactly as they are, and a test names only what differs from the defaults. The comment at the top of the file speaks only of polled starts and reads, so I extend it to mention pushing. Nothing outside these tests has to change, because the scenario already has the fields I need.

@@ -1,6 +1,7 @@
 // A Corrin tracker found by detection, on the test clock: its IMU part started by command 11 and
 // read by 13, its URM part started by 15 and read by 14, each one-byte command taken as the
-// tracker's own and not as a 16-bit register command.
+// tracker's own and not as a 16-bit register command. Then the same tracker pushing: its IMU and
+// URM samples go to their own read states, and a fresh sample is told from the one before it.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // A Corrin tracker pushing asynchronously, its frames taking turns by the scenario's echo nibbles.
 class CorrinPush : public DetectRig {
   protected:
+    // Scripts count IMU samples, the sums of their readings kSumStep above the sample before.
+    void scriptRisingSums(int count) {
+        for (int i = 0; i < count; ++i) {
+            sim::ImuWords words;
+            words.sensors.fill(static_cast<uint16_t>(400 + i * kSumStep));
+            imuSums_.push_back(words);
+        }
+    }
     void attachPushing(const std::vector<uint8_t>& kinds) {
         sim::StationDeviceConfig c = sim::corrinDevice(0, sim::corrinStationDescriptor(0));
         c.acquisition = true;
@@ -43,8 +52,9 @@
         c.scenario.items = {529, 530, 531, 532, 533, 534, 535, 536, 537, 542};
         c.scenario.ticksPerSample = 1000;  // 0.01 s at 10 us a tick
         c.scenario.urmItems = {550, 551};
-        c.scenario.flightCounts[0] = 2500;
-        c.scenario.flightCounts[1] = 1200;
+        c.scenario.flightCounts[0] = flightCounts_[0];
+        c.scenario.flightCounts[1] = flightCounts_[1];
+        c.scenario.perSample = imuSums_;
         c.scenario.corrinPushKinds = kinds;
         s_ = &attach(0, {c});
         ASSERT_EQ(open(0), 1) << lastError();
@@ -77,6 +87,21 @@
         const PushedReply& urm = r_->pushed[1];
         return {urm.state, urm.data[0] | (urm.data[1] << 8), urm.data[2] | (urm.data[3] << 8)};
     }
+    // What urmSlot gives once a pushed URM sample was taken.
+    std::vector<int> urmSample() const {
+        return {READ_COMPLETE, flightCounts_[0], flightCounts_[1]};
+    }
+    // Overwrites the counts taken, so that only another URM sample brings them back; and what
+    // urmSlot gives until then. The mark is not 0, which is a count too.
+    void blankUrmCounts() { std::memset(r_->pushed[1].data, 0x5A, 4); }
+    std::vector<int> urmBlanked() const { return {READ_COMPLETE, kBlankCount, kBlankCount}; }
+
+    static constexpr int kBlankCount = 0x5A5A;
+    static constexpr int kSumStep = 10;
+    // What the tracker measures, for a test to set before attachPushing: the two time-of-flight
+    // counts, and the sums of each IMU sample in turn (none: every reading is 100).
+    uint16_t flightCounts_[2] = {2500, 1200};
+    std::vector<sim::ImuWords> imuSums_;
     Station* s_ = nullptr;
     DeviceRecord* r_ = nullptr;
     double started_ = 0;
@@ -127,20 +152,22 @@
     imu.words[0] = 7;
     EXPECT_EQ(readAfterFrame(1, &imu), DEV_PENDING) << lastError();
     EXPECT_EQ(imu.words[0], 7) << "nothing for the IMU part";
-    EXPECT_EQ(urmSlot(), (std::vector<int>{READ_COMPLETE, 2500, 1200}));
+    EXPECT_EQ(urmSlot(), urmSample());
     const double urmTaken = r_->pushed[1].time;
-    std::memset(r_->pushed[1].data, 0, 4);
+    blankUrmCounts();
     // 0x0A: the IMU sample is read, its URM part copied to the URM read state.
     ASSERT_EQ(readAfterFrame(2, &imu), 1) << lastError();
     EXPECT_EQ(imu.words[0], 100 * 16) << "four readings of 100, scaled to sixteen";
-    EXPECT_EQ(urmSlot(), (std::vector<int>{READ_COMPLETE, 2500, 1200}));
+    EXPECT_EQ(urmSlot(), urmSample());
     EXPECT_GT(r_->pushed[1].time, urmTaken);
     const double combinedTaken = r_->pushed[1].time;
+    blankUrmCounts();
     // 0x0D: an IMU sample alone leaves the URM part as it was.
     imu.words[0] = 7;
     ASSERT_EQ(readAfterFrame(3, &imu), 1) << lastError();
     EXPECT_EQ(imu.words[0], 100 * 16);
     EXPECT_EQ(r_->pushed[1].time, combinedTaken);
+    EXPECT_EQ(urmSlot(), urmBlanked()) << "the counts not written again";
     const uint64_t pushed = s_->bus.pushFramesSent(0);
     EXPECT_GE(pushed, 3u);
     // Every frame was taken whole: the port holds no bytes of a frame left half-read.
@@ -157,9 +184,67 @@
         EXPECT_EQ(imu.words[0], 100 * 16);
         EXPECT_GT(imu.timeStamp, last);
         last = imu.timeStamp;
-        EXPECT_EQ(urmSlot(), (std::vector<int>{READ_COMPLETE, 2500, 1200}));
+        EXPECT_EQ(urmSlot(), urmSample()) << i;
+        blankUrmCounts();  // the next frame has to bring them again
     }
     EXPECT_EQ(r_->failures, 0) << "no frame missed or given up";
+}
+
+TEST_F(CorrinPush, EachImuSampleIsReadOnceWithOrWithoutAUrmSampleBehindIt) {
+    scriptRisingSums(12);
+    attachPushing({0x0A, 0x0D});
+    start();
+    int lastWord = 0;
+    double urmTime = -1;
+    for (int k = 1; k <= 8; ++k) {
+        blankUrmCounts();
+        ImuData imu{};
+        ASSERT_EQ(readAfterFrame(k, &imu), 1) << k << " " << lastError();
+        // A sum of four readings is scaled to sixteen, and so is the step between two samples.
+        if (k > 1) {
+            EXPECT_EQ(imu.words[0], lastWord + 4 * kSumStep) << k;
+        }
+        lastWord = imu.words[0];
+        if (k % 2 == 1) {  // 0x0A: a URM sample came too
+            EXPECT_EQ(urmSlot(), urmSample()) << k;
+            EXPECT_GT(r_->pushed[1].time, urmTime) << k;
+        } else {
+            EXPECT_EQ(urmSlot(), urmBlanked()) << k;
+            EXPECT_EQ(r_->pushed[1].time, urmTime) << k;
+        }
+        urmTime = r_->pushed[1].time;
+    }
+    EXPECT_EQ(r_->failures, 0) << "no frame missed or given up";
+}
+
+TEST_F(CorrinPush, UrmCountsArriveWholeAloneAndBehindAnImuSample) {
+    // A count of 0 is written like any other, and one with its top bit set keeps it.
+    flightCounts_[0] = 0;
+    flightCounts_[1] = 0xFEDC;
+    attachPushing({0x0E, 0x0A});
+    start();
+    blankUrmCounts();
+    ImuData imu{};
+    EXPECT_EQ(readAfterFrame(1, &imu), DEV_PENDING) << lastError();
+    EXPECT_EQ(urmSlot(), urmSample()) << "alone";
+    blankUrmCounts();
+    ASSERT_EQ(readAfterFrame(2, &imu), 1) << lastError();
+    EXPECT_EQ(imu.words[0], 100 * 16);
+    EXPECT_EQ(urmSlot(), urmSample()) << "behind an IMU sample";
+}
+
+TEST_F(CorrinPush, ImuSamplesAloneNeverWriteTheUrmCounts) {
+    attachPushing({0x0D});
+    start();
+    blankUrmCounts();
+    for (int k = 1; k <= 5; ++k) {
+        ImuData imu{};
+        ASSERT_EQ(readAfterFrame(k, &imu), 1) << k << " " << lastError();
+        EXPECT_EQ(imu.words[0], 100 * 16) << k;
+        const std::vector<int> slot = urmSlot();
+        EXPECT_EQ(slot[1], kBlankCount) << k;
+        EXPECT_EQ(slot[2], kBlankCount) << k;
+    }
 }
 
 }  // namespace
